A measurements file names each picture by the path it had when the file was saved. Once the pictures and that file are moved or copied together to another folder or computer, opening it leaves those pictures out, although they lie right there. A picture that is no longer at its saved path should be found from the folder of the measurements file, including in subfolders that its saved path names. Two different saved pictures must not end up sharing one found picture. The user should be told which pictures were taken from elsewhere. Pictures still at their saved path open as they do today.

OpenMeasurements takes the path of each image record literally. It first compares s.path with the paths of the open images, and when none matches it passes s.path to AddImageFile. If that call fails, the image goes into missing with the reason, and the function ends with "Some images were left out:" and returns false. No second place is tried, so the measurements of a moved picture are lost to the user until the text file is corrected by hand.

This matters because a measurements file and its pictures naturally travel together. SaveMeasurementsDialog suggests a name beside the first picture, so copying that folder to another disk is an ordinary thing to do. The measurements survive such a copy intact, and only the paths go stale.

Take a file D:\copy\run1\a.measurements.txt whose image line says C:\data\run1\a.tif, with the picture now at D:\copy\run1\a.tif. Today AddImageFile is asked for C:\data\run1\a.tif, which does not exist on this machine. The message names that path, and the result is false, even though the picture is in the same folder as the measurements file.

One way out is to save relative paths. That would change what is written to the file, and it would do nothing for files that already exist. Looking again while opening leaves the format untouched and also helps files saved earlier, so the whole change belongs on the reading side.

The search uses the end of the saved path. FindMoved skips a drive prefix and any leading slashes, then appends the rest to the folder of the measurements file, dropping one leading folder after each miss. For the example it tries D:\copy\run1\data\run1\a.tif, then D:\copy\run1\run1\a.tif, then D:\copy\run1\a.tif, and the last one exists. AddImageFile then gets that path, the measurements are restored, and the function returns true.

Longest first is the right order, because a longer match is stronger evidence. If the file names C:\data\left\x.tif and C:\data\right\x.tif, and the copy has left and right as subfolders, each record finds its own picture. Looking for the bare file name alone would miss both of them, and a recursive search of the folder could not tell them apart.

The fallback must not interfere with what works now. The comparison with the open images by saved path stays first, so an image open under that path is reused even if its file has since disappeared. After that, FindMoved runs only when IsFile says there is no file at the saved path. A file that is there but cannot be read as a picture still fails with its own reason instead of being silently replaced by a namesake.

The real danger is two records landing on one picture. Suppose the file names C:\a\x.tif and C:\b\x.tif, and only D:\m\x.tif exists beside it. Without a guard both records would resolve to D:\m\x.tif, and since restoring an image deletes the measurements it holds, the second record would wipe out the first. So FindMoved skips a candidate that another record names as its own path or has already been given. Here the first record gets the picture, and the second is reported as left out under its saved path.

Checking against the paths of all records, and not just the earlier ones, covers the reverse order as well. If the first record is missing and a later one names D:\m\x.tif directly, that picture is reserved for the later record. Records that repeat the same saved path are exempt from the check, because today they already resolve to one image, and they should still do so after a move.

The found path can also belong to an image that is already open, for example when the user opened the moved picture first. I therefore look through the open images once more with the found path before loading anything. That comparison goes through SamePath, which makes both sides absolute, because an open image may have been given a relative name. The existing comparison for the saved path stays as it is, since its behaviour is not in question.

A matching name is no proof that it is the same picture. The check that each point lies inside the picture still applies to a found one, but it catches only pictures that are too small. The user therefore has to be told. Each restored image that was found elsewhere is recorded with both its saved and its found path, and the messages for left-out images use the same pair, so a failure on a found picture is not blamed on the old path alone.

The remaining question is how to deliver that message when everything was restored. Returning false would be wrong, because nothing was left out. OpenMeasurements is declared in the header with a bool and an error string, so I let a true result fill the string in this one case and leave it alone otherwise. Callers that look at the text only after false are unaffected, and the dialog starts with an empty string, so it can show an information box whenever a successful call leaves text behind. If some images are also left out, the note follows that list in the same message.

Once the images are restored, they carry the found path, because that is what AddImageFile was given or what the open image already had. Saving again should therefore write the new location, so the file repairs itself the next time it is saved. I do not rewrite it while opening, since opening should not modify the user's file.

A test should save measurements for a picture, copy the picture and the text file into a new folder, remove the original, and open the copy in a fresh workbench. It should expect true, the same points, and an error text containing the new path. A second test should give two records with the same file name and only one picture, and expect false with the second saved path in the message and the first record's measurements intact. A third should keep the original in place beside a copy and check that the original is the one opened and that no note is produced.

@@ -13,6 +13,9 @@
 //
 // Points are image pixels from the top left; the calibration line keeps
 // the record's figure to the bit.
+//
+// A picture that is no longer at its path is looked for from the folder
+// of the measurements file, so that the two can be moved together.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -123,6 +126,9 @@
 // fields mean nothing, and OpenMeasurements leaves the image's present calibration alone.
 struct SavedImage {
   std::wstring path;
+  // Not from the file: where OpenMeasurements found the picture when it was no longer at path.
+  // Empty while path itself is used.
+  std::wstring found;
   bool calibrated = false;
   float calibration = 0;
   int16_t magnification = 0;
@@ -246,6 +252,58 @@
                                    static_cast<DWORD>(out->size()), &got,
                                    nullptr) &&
                           got == out->size());
+}
+
+// Whether a file, not a folder, is at the path.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path made absolute from the current folder; unchanged when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked for its size first, which counts the terminator; the second call's result does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// Whether two paths name the same place, one of them perhaps relative.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return _wcsicmp(FullPath(a).c_str(), FullPath(b).c_str()) == 0;
+}
+
+// Looks for the picture of a saved image from the given folder (ending in its slash). The end of
+// the saved path is tried there, the longest first: for C:\data\run1\a.tif these are
+// data\run1\a.tif, run1\a.tif and a.tif. Pictures of one name in different subfolders are thus
+// told apart. Empty when there is none.
+std::wstring FindMoved(const std::wstring& folder, const SavedImage& s,
+                       const std::vector<SavedImage>& saved) {
+  // A picture that belongs to another saved path is not taken: the record restored later would
+  // delete the measurements of the earlier one. Records repeating this very path share its
+  // picture.
+  auto claimed = [&](const std::wstring& candidate) {
+    for (const SavedImage& other : saved)
+      if (_wcsicmp(other.path.c_str(), s.path.c_str()) != 0 &&
+          (SamePath(other.path, candidate) || SamePath(other.found, candidate)))
+        return true;
+    return false;
+  };
+  // Behind the drive, if the path has one.
+  const size_t colon = s.path.find(L':');
+  size_t at = colon == std::wstring::npos ? 0 : colon + 1;
+  while ((at = s.path.find_first_not_of(L"\\/", at)) != std::wstring::npos) {
+    const std::wstring candidate = FullPath(folder + s.path.substr(at));
+    if (IsFile(candidate) && !claimed(candidate)) return candidate;
+    at = s.path.find_first_of(L"\\/", at);
+    if (at == std::wstring::npos) break;
+  }
+  return {};
 }
 
 // Replaces any file of that name. A write that stores fewer bytes than asked counts as a failure.
@@ -310,7 +368,8 @@
 
 // Whatever can refuse the whole file (reading, parsing, finding the classes) comes before the
 // analysis is closed or a list touched. After that each image stands alone: one that fails is
-// named in the message and the others are still restored, so false can mean partly done.
+// named in the message and the others are still restored, so false can mean partly done. True
+// leaves *error alone, except that it names there the pictures found away from their saved path.
 bool Workbench::OpenMeasurements(const std::wstring& path,
                                  std::wstring* error) {
   std::string text;
@@ -330,17 +389,32 @@
   // The plug-in's controller keeps its own view of the lists while an
   // analysis is open; the lists change under it only once it is closed.
   CloseAnalysis();
-  std::wstring missing;
-  for (const SavedImage& s : saved) {
+  // The folder of the measurements file with its last slash.
+  std::wstring folder = FullPath(path);
+  const size_t slash = folder.find_last_of(L"\\/");
+  folder.resize(slash == std::wstring::npos ? 0 : slash + 1);
+  std::wstring missing, moved;
+  for (SavedImage& s : saved) {
     int image = -1;
     // Compared without regard to case, as Windows treats file names; an image already open is
     // reused rather than loaded again.
     for (int i = 0; i < ImageCount() && image < 0; ++i)
       if (_wcsicmp(images_[i].path.c_str(), s.path.c_str()) == 0) image = i;
+    // Only a picture that is gone from its path is looked for. One that is there but cannot be
+    // read fails below with its own reason.
+    if (image < 0 && !IsFile(s.path)) {
+      s.found = FindMoved(folder, s, saved);
+      // The moved picture may be open already, too.
+      for (int i = 0; !s.found.empty() && i < ImageCount() && image < 0; ++i)
+        if (SamePath(images_[i].path, s.found)) image = i;
+    }
+    // How the messages name the picture.
+    const std::wstring label =
+        s.found.empty() ? s.path : s.path + L" (found as " + s.found + L")";
     if (image < 0) {
       std::wstring why;
-      if (!AddImageFile(s.path, &why)) {
-        missing += L"\n" + s.path + L": " + why;
+      if (!AddImageFile(s.found.empty() ? s.path : s.found, &why)) {
+        missing += L"\n" + label + L": " + why;
         continue;
       }
       // AddImage appends to the open images, so the new one is the last.
@@ -357,9 +431,10 @@
         fits = fits && m.xy[k] >= 0 &&
                m.xy[k] < (k % 2 ? rec->ImageHdr.Height : rec->ImageHdr.Width);
     if (!fits) {
-      missing += L"\n" + s.path + L": a point lies outside the picture";
+      missing += L"\n" + label + L": a point lies outside the picture";
       continue;
     }
+    if (!s.found.empty()) moved += L"\n" + label;
     refhost::RefList* list = host_->Objects(image);
     // From the end down, since deleting an entry moves the later ones forward. Objects that are no
     // measurement stay.
@@ -417,10 +492,15 @@
   // The rows just opened become the kept ones, even when some images were left out, so opening a
   // file does not by itself bring up the question at closing.
   MarkKept();
+  // A like name is no proof of the same picture, so the user is told of each one.
+  if (!moved.empty())
+    moved = L"Some pictures were no longer at their saved path:" + moved;
   if (!missing.empty()) {
     *error = L"Some images were left out:" + missing;
-    return false;
-  }
+    if (!moved.empty()) *error += L"\n\n" + moved;
+    return false;
+  }
+  if (!moved.empty()) *error = moved;
   return true;
 }
 
@@ -491,6 +571,9 @@
                         L"\n\n" + error)
                            .c_str(),
                 kTitle, MB_OK | MB_ICONWARNING);
+  // Everything was restored, but with pictures from another place.
+  else if (!error.empty())
+    MessageBoxW(main_, error.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 // ---- the whole picture ----
